The TLS log test for the mail steps can miss a false warning. Where the unencrypted-login warning must be absent, the test looks for it only directly behind the step's own heading. The same warning under a different heading therefore goes unnoticed, and the send step's kept-back message has the same gap. An unwanted warning should fail the test wherever it stands in that step's log, and a login that was sent must not be reported as kept back in either step's wording. A failed warning check should also say which server behaviour and which mail step it concerns.

The test runs three server behaviours through the receive step and the send step, and compares the result of a `find` with a flag of the case. For the clear-login warning, the expression is `log.find(heading + kClear) != std::string::npos`, compared with `c.inClear`. One expression therefore serves two different questions: whether the warning is there when it should be, and whether it is absent when it should not be.

The expression answers the first question well, because demanding the heading makes the check strict. For the second question the heading has the opposite effect. The longer the searched text is, the easier it is for `find` to return `npos`, and `npos` is exactly what the absent case wants. The send step's kept-back check has the same shape, since it puts the "Hello: " heading before "The server did not complete the encrypted connection". The receive step's kept-back check already searches for its sentence without a heading, so it does not have this weakness.

Take the `TlsOffer::Offered` case with a receive log that holds "Mail: " followed by the text of `kClear`. That log is wrong, because the login went over TLS. Under the present lines the search for the receive heading plus `kClear` gives `npos`, the left side is false, `c.inClear` is false, and the check passes. If the absent case searches for `kClear` alone, `find` returns 6 and the check fails, as it should.

Now take the `TlsOffer::None` case with a log that holds the receive heading directly followed by `kClear`. The present check passes, and it has to keep passing. If that same log has "Mail: " in place of the heading, the present check fails, and that must remain so as well. The expected side therefore keeps the heading, and only the unexpected side drops it.

I put this asymmetry into one small function, `expectWarning`, which takes the step, the log, the heading, the warning and whether it is expected. The alternative is to drop the heading from the existing expressions, which would be shorter. However, it would also loosen the cases where the warning must appear, because a warning under the wrong heading would then be accepted. Writing both branches out at each check would work too, but it would repeat the same condition in both steps and invite the two copies to drift apart.

The receive step's kept-back sentence needs some care. It begins with a lower-case "so", which means that it continues a longer message, and I do not know from these lines what stands between the heading and that sentence. I therefore pass an empty heading for it, which leaves its present strictness as it is. I do not want to demand a heading there on a guess.

The two steps word their kept-back messages differently, and today each log is searched only for its own step's wording. When the login has been sent, over TLS or in clear, neither wording is true in either log. I therefore also look for the other step's text in those two cases and expect it to be absent. For `TlsOffer::OfferedThenRefused` I leave that cross-check out, because either step might legitimately use both phrases in its full message, and nothing here settles that.

A shared function has one drawback: a failure is reported at a line inside the function, which says nothing about the caller. The loop already has part of this problem, since a failed comparison does not name the server behaviour being tried. I give each `Case` a short name and put it into a `SCOPED_TRACE` at the top of the loop body, so that the login and return-value checks benefit as well. The step's name goes into the function's own message, together with the warning and the whole log.

A search that ignores the heading depends more on the log holding only the current case's output. In particular, the `kClear` text from the `TlsOffer::None` case must not survive into the refused case that follows it. At present `SENDRECEIVELOG` is emptied near the start of the case, while `MAILOUTLOG` and `RECEIVEEMAILLOG` are emptied at its end. I empty all three at the start, so that the precondition stands directly before the calls that rely on it. After the last case the two mail logs then keep their text, as `SENDRECEIVELOG` already does. The e-filing fixture empties the communications logs for each of its tests, so this should not matter to them.

No mail code has to change, and each existing expectation is kept or becomes stricter. The return values, the recorded logins and the search for "secret" stay as they are. The new absence checks should pass with the program as it stands, because the case comment already says that a login over TLS logs no warning, and a kept-back message would contradict a login that the server has recorded. What the test should pin down is that a warning that belongs in the log stands where it stands today, and that one that does not belong is found under any heading.

@@ -32,11 +32,30 @@
   std::unique_ptr<testnet::TlsIdentity> identity;
 };
 
-// Both steps must log this exact tail. Each check puts its own step heading before it, "(Receive
-// Email) ... Presenter ID P: " or "(Send Email) ... Hello: ".
+// The warning of a login that went in clear; both steps must log it in these words, each behind its
+// own heading.
 const std::string kClear =
     "the server offers no encrypted connection, so the user name and password were sent unencrypted, as the "
     "presenter's settings choose (SSL off).";
+const std::string kReceiveHeading = "(Receive Email) Companies House Presenter ID P: ";
+const std::string kSendHeading = "(Send Email) Companies House Hello: ";
+
+// What each step says of a login it kept back; the two are worded differently.
+const std::string kReceiveKeptBack = "so the user name and password were not sent.";
+const std::string kSendKeptBack = "The server did not complete the encrypted connection";
+
+// Checks one warning in a step's log. An expected warning must stand directly behind `heading`; an
+// unexpected one must not be in the log at all, whatever stands before it.
+void expectWarning(const char* step, const std::string& log, const std::string& heading, const std::string& warning,
+                   bool expected) {
+  if (expected) {
+    EXPECT_NE(log.find(heading + warning), std::string::npos)
+        << step << " step, missing: " << heading << warning << "\nlog: " << log;
+  } else {
+    EXPECT_EQ(log.find(warning), std::string::npos)
+        << step << " step, unexpected: " << warning << "\nlog: " << log;
+  }
+}
 
 TEST_F(MailTlsLog, TheLogSaysWhenAPasswordWentInClearOrWasKeptBack) {
   // Each case gives what the server does about TLS and what must follow. Offered: the login goes
@@ -44,22 +63,29 @@
   // OfferedThenRefused: no login reaches the server, a kept-back message is logged, and both calls
   // return 0 instead of 1.
   struct Case {
+    const char* name;  // shown with every failure of the case
     TlsOffer offer;
     bool overTls, inClear, keptBack;
   } cases[] = {
-      {TlsOffer::Offered, true, false, false},
-      {TlsOffer::None, false, true, false},
-      {TlsOffer::OfferedThenRefused, false, false, true},
+      {"TLS offered", TlsOffer::Offered, true, false, false},
+      {"TLS not offered", TlsOffer::None, false, true, false},
+      {"TLS offered, then refused", TlsOffer::OfferedThenRefused, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MailTestServer pop3(MailTestServer::Protocol::Pop3, c.offer, identity->context());
-    // Cleared per case so the "secret" check at the end sees only this case's output.
+    // All three logs are emptied before the steps run, so the checks below, those for an absent text
+    // above all, see only this case's output.
+    GLO::MAILOUTLOG.clear();
+    GLO::RECEIVEEMAILLOG.clear();
     GLO::SENDRECEIVELOG.clear();
     EXPECT_EQ(tq::ReceiveEfileEmails("P", "csq", "pop-secret", "127.0.0.1", pop3.port(), 0), c.keptBack ? 0 : 1);
     std::string log = GLO::RECEIVEEMAILLOG.str();
-    EXPECT_EQ(log.find("(Receive Email) Companies House Presenter ID P: " + kClear) != std::string::npos, c.inClear)
-        << log;
-    EXPECT_EQ(log.find("so the user name and password were not sent.") != std::string::npos, c.keptBack) << log;
+    expectWarning("receive", log, kReceiveHeading, kClear, c.inClear);
+    // This text ends a longer sentence, so it is looked for without the heading.
+    expectWarning("receive", log, "", kReceiveKeptBack, c.keptBack);
+    // A login that was sent is not called kept back in the send step's words either.
+    if (!c.keptBack) expectWarning("receive", log, "", kSendKeptBack, false);
     // When the login is kept back, the server must have recorded no user name or password at all.
     const std::vector<SeenLogin> none;
     // Otherwise exactly one login arrives, with the credentials passed in and with its TLS flag
@@ -72,20 +98,13 @@
                                  "client@example.test", "", "Hello", "text", ""),
               c.keptBack ? 0 : 1);
     log = GLO::MAILOUTLOG.str();
-    EXPECT_EQ(log.find("(Send Email) Companies House Hello: " + kClear) != std::string::npos, c.inClear) << log;
-    // The send step words its kept-back message differently from the receive step's "were not
-    // sent" line.
-    EXPECT_EQ(log.find("(Send Email) Companies House Hello: The server did not complete the encrypted connection") !=
-                  std::string::npos,
-              c.keptBack)
-        << log;
+    expectWarning("send", log, kSendHeading, kClear, c.inClear);
+    expectWarning("send", log, kSendHeading, kSendKeptBack, c.keptBack);
+    // Nor is it called kept back here in the receive step's words.
+    if (!c.keptBack) expectWarning("send", log, "", kReceiveKeptBack, false);
     EXPECT_EQ(smtp.logins(), c.keptBack ? none : std::vector<SeenLogin>({{"sender", "smtp-secret", c.overTls}}));
     // Neither the POP3 nor the SMTP password may reach the shared send/receive log in any case.
     EXPECT_EQ(GLO::SENDRECEIVELOG.str().find("secret"), std::string::npos);
-    // Both mail logs are emptied at the end of each case, so the next case's find() calls cannot
-    // match lines left from an earlier one.
-    GLO::MAILOUTLOG.clear();
-    GLO::RECEIVEEMAILLOG.clear();
   }
 }
 
